The test that kills a writer process mid-write covers only a writer that overwrites two counters in an already full store. The file store promises that a kill at any instant leaves the old file or the new one, yet clearing the store, filling it entry by entry and creating its file for the first time are never interrupted by a kill. Cover those three as well: after each kill the store must open without a log line, hold exactly one completed step and leave no temporary file. MV_STORE_KILLS should set the round count for these tests too.

The kill test forks a child whose loop calls `store.setInt("k2", i)` and then `store.setInt("k", i)` until SIGKILL ends it. Both keys already exist when the loop starts, because the setup sets `k` and `k2` to 1 before the first round. Every file it writes therefore has the same set of keys as the file it replaces, and at most one number differs.

The promise in the `FileStore` header is wider than that. It says that every change rewrites the file through a temporary file and a rename, so a kill at any instant leaves the old file or the new one. `clear()` is also a change, and so is the very first `setInt` on a path where nothing exists yet. Neither is performed by the child that gets killed.

The gap matters because those operations are where a shortcut would be tempting. Suppose `clear()` truncated the file in place and then wrote a fresh header. The present child never calls `clear()`, so its rounds would pass as before. A kill between the truncation and the header would nevertheless leave a file that the next open treats as damaged. The same holds for a first write that created the final file directly and filled it afterwards.

I want two more writers, and the first works in laps. Each lap begins with `clear()` and then sets twelve long keys, one at a time, to the lap number. The keys are in sorted order, so after any completed step the entries are the first few keys, all carrying one value. That gives a precise description of a legal file without the parent having to know how far the child got.

For example, take a child in lap 4 that is killed after its third key. The file must hold the keys starting with a, b and c, each with the value 4. If the key starting with b had the value 3, the entries would come from two laps, and the inspection would report that entry 1 does not belong to lap 4. With the present loop, a child that starts from `k` equal to 5 writes `k2` as 6 and then `k` as 6, so it can only ever show a mix of those two counters.

An empty store is a legal result as well, since the kill can land just after `clear()`. It carries no lap number, which affects two checks. The parent has to wait for an actual entry whose lap is higher than the last one known, because an empty file could be left over from the previous round. The check that progress never goes backwards has to accept an empty store, and it otherwise compares the lap first and the number of filled keys second.

The lap for the next round follows from the same point. If the kill leaves an empty store, the inspection after it reports lap 0, so I take the larger of the laps seen before and after the kill. With lap 5 seen before the kill and an empty store after it, the next child starts at lap 6. The file then holds nothing, so the first entry of lap 6 is certainly from the new child.

The second writer makes a single first write below two folders that do not exist. Here the parent must not wait for the write to land, because the interesting moments come before it lands. It waits for the child to be running, sleeps between 0 and 1500 microseconds and kills it. If the file is present afterwards, it must hold the complete entry. If it is absent, the store must open empty, which is what the header promises for a missing file.

That child finishes its work almost at once, whereas the present one loops until it dies. The present test rightly treats a child that ended on its own as a failure, and I want to keep that rule for all of them. So a child that has done its work should call `pause()` and stay there until the signal arrives. Death by SIGKILL then remains the only accepted ending, however short the work is.

With three killed writers, copying the pipe, the fork, the ready byte and the reaping would be a poor choice, because these lines are easy to get subtly wrong. I prefer one small class that starts the child in its constructor and offers a call that kills and reaps it. The present test warns that no assertion may stop the parent before the child is dead, so every later check has to respect an ordering rule. If the destructor also kills and reaps, an early return from a failed `ASSERT` cannot leave a process running, and the rule disappears.

The checks on the child keep their strength. The kill call returns an `AssertionResult`, which fails when `waitpid` does not return the child or when the status shows anything other than SIGKILL, and it still reports that the child ended early together with the status. The polling loop with its limit of 2 seconds also moves into a shared function, and the counter test keeps its condition: it stops when a problem shows up or when the sum of `k` and `k2` differs from the last one.

The number of rounds comes from `MV_STORE_KILLS`, with 200 as the default and 1 as the minimum. I move that expression into a function unchanged in meaning, so 10000 still gives a long run and 0 still gives one round. The difference is that the variable now governs three tests, so a long run takes correspondingly longer. I think that is what someone who sets it would expect.

The test for leftover temporary files forks a child as well, only to obtain a process id that is no longer in use. Its child exits normally, although the test is about writers that were killed. Using the shared class there gives it the id of a process that really died from SIGKILL and has been reaped. The expectations about which files disappear and which stay do not change.

I do not require any share of kills to land at a particular step. How many leave a cleared store, a partly filled one or no file depends on the speed of the disk and the scheduler, and a threshold would make the tests unreliable. Each new test prints its counts instead, as the counter test does. What they pin down is the same after every kill: a clean open, one whole step and no temporary file.

@@ -1,5 +1,6 @@
 // Key-value store backends: the shared contract, and the file store's persistence,
-// corruption handling, write failures and survival of a writer killed mid-write.
+// corruption handling, write failures and survival of a writer killed while it creates, fills,
+// overwrites or clears the store.
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryStore.h"
 #include "platform/desktop/FileStore.h"
@@ -90,6 +91,87 @@
     ::unlink(probe.c_str());
     return false;
 }
+
+// Rounds for each test that kills a writer in a loop. MV_STORE_KILLS=10000 for a long run.
+int killRounds()
+{
+    const char* rounds = std::getenv("MV_STORE_KILLS");
+    return rounds ? std::max(1, std::atoi(rounds)) : 200;
+}
+
+// Polls until `done` holds and tells whether it did. The deadline of 2 s keeps a stuck child from
+// hanging the test.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A child process that works on a store until it is killed. The destructor kills it too, so a
+// failed assertion that returns from the test leaves no child behind.
+class DoomedWriter {
+public:
+    // `work` runs in the child only. The child never returns to the test framework: once its work
+    // is done it waits for the kill.
+    explicit DoomedWriter(const std::function<void()>& work)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            char ready = 'r';
+            (void)!::write(fds[1], &ready, 1);
+            work();
+            for (;;)
+                ::pause();
+        }
+        ::close(fds[1]);
+        char ready = 0;
+        // The parent has closed its own write end, so if the child dies before sending the byte,
+        // read() returns 0 instead of blocking for good.
+        m_started = m_pid > 0 && ::read(fds[0], &ready, 1) == 1;
+        ::close(fds[0]);
+    }
+
+    ~DoomedWriter() { (void)killAndReap(); }
+
+    DoomedWriter(const DoomedWriter&) = delete;
+    DoomedWriter& operator=(const DoomedWriter&) = delete;
+
+    bool started() const { return m_started; }
+    // Valid until the child is reaped.
+    pid_t pid() const { return m_pid; }
+
+    // Until it is waited for, an ended child still holds its process id and could pass for a
+    // running writer when the next open looks for leftover temporary files.
+    ::testing::AssertionResult killAndReap()
+    {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "no child to kill";
+        const pid_t child = m_pid;
+        m_pid = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "child could not be waited for";
+        // Only death by this signal counts: a child that crashed or left on its own would make the
+        // round meaningless.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "child ended early, status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -355,14 +437,11 @@
 
 TEST_F(StoreTest, TemporaryFilesOfKilledWritersAreRemovedAtTheNextOpen)
 {
-    // Gives a process id that was real but no longer runs. The child leaves through _exit() so
-    // that it does not flush output buffers inherited from the parent.
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    // Until it is waited for, an ended child still holds its process id and could pass for a
-    // running writer.
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    // Gives the process id of a child that was really killed and no longer runs.
+    DoomedWriter killed([] {});
+    ASSERT_TRUE(killed.started());
+    const pid_t dead = killed.pid();
+    ASSERT_TRUE(killed.killAndReap());
     const fs::path file = m_dir / "store.txt";
     writeFile(m_dir / ("store.txt.tmp." + std::to_string(dead)), "moonvale-store 1\n");
     // A writer that is still running (another instance of the app) is not disturbed.
@@ -535,13 +614,13 @@
     put("HOME", home ? home->c_str() : nullptr);
 }
 
-// A real child process rewrites the store in a loop and is SIGKILLed at a random moment;
+// A real child process overwrites two counters of a full store in a loop and is SIGKILLed at a
+// random moment;
 // whatever instant the kill lands on, the file must load cleanly and hold one whole write.
 TEST_F(StoreTest, KilledWriterLeavesOneWholeWrite)
 {
     constexpr unsigned kSeed = 20240611;
-    // MV_STORE_KILLS=10000 for a long run.
-    const int kRounds = std::getenv("MV_STORE_KILLS") ? std::max(1, std::atoi(std::getenv("MV_STORE_KILLS"))) : 200;
+    const int kRounds = killRounds();
     // Filler makes every rewrite tens of kilobytes, so a torn write could not pass unseen.
     constexpr int kFiller = 40;
     std::mt19937 rng(kSeed);
@@ -605,57 +684,30 @@
         // Opened before the fork, so the child starts with a loaded copy in memory and continues
         // from the counter the last round left.
         FileStore store(file, log.log);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only the store from here on: the child never returns to the test framework.
-            ::close(fds[0]);
-            int start = store.getInt("k");
-            char ready = 'r';
-            (void)!::write(fds[1], &ready, 1);
-            // Has no exit of its own; only the kill ends it. k2 goes first, which is why it can be
-            // ahead of k by one but never behind.
-            for (int i = start + 1;; ++i) {
+        // Has no exit of its own; only the kill ends it. k2 goes first, which is why it can be
+        // ahead of k by one but never behind.
+        DoomedWriter writer([&] {
+            for (int i = store.getInt("k") + 1;; ++i) {
                 store.setInt("k2", i);
                 store.setInt("k", i);
             }
-        }
-
-        // No assertion may stop the parent before the child is dead.
-        ::close(fds[1]);
-        char ready = 0;
-        // The parent has closed its own write end, so if the child dies before sending the byte,
-        // read() returns 0 instead of blocking for good.
-        bool started = ::read(fds[0], &ready, 1) == 1;
-        ::close(fds[0]);
+        });
+        ASSERT_TRUE(writer.started());
         // Wait for the child's first write to land so that the kill hits a writer in full
         // swing however slow the disk is; reading meanwhile also checks that a reader racing
         // the writer only ever sees whole files.
         Seen beforeKill = last;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The sum grows with each write that changes a counter. If the last kill left k=5 and
         // k2=6, the child first writes k2=6 again and the sum stays 11; the wait ends when k=6
-        // makes it 12. The deadline keeps a stuck child from hanging the test.
-        while (started && beforeKill.problem.empty() && beforeKill.k + beforeKill.k2 == last.k + last.k2
-               && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // makes it 12. A wait that runs out shows below as a sum that did not grow.
+        waitUntil([&] {
             beforeKill = inspect();
-        }
+            return !beforeKill.problem.empty() || beforeKill.k + beforeKill.k2 != last.k + last.k2;
+        });
         // Without this pause the kill would tend to land at the same point, just after a write was
         // seen.
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Also reaps the child, so that its process id counts as dead when the next open looks for
-        // leftover temporary files.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started);
-        // Only death by this signal counts: a child that crashed or left on its own would make the
-        // round meaningless.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
+        ASSERT_TRUE(writer.killAndReap());
         ASSERT_EQ(beforeKill.problem, "") << "read while the child was writing";
         ASSERT_GT(beforeKill.k + beforeKill.k2, last.k + last.k2) << "child wrote nothing within 2 s";
 
@@ -679,3 +731,129 @@
     std::printf("[   NOTE   ] kill test: %d of %d kills landed between the two keys, last k=%d\n",
                 roundsBetweenKeys, kRounds, last.k);
 }
+
+// This writer works in laps: it clears the store and then sets every key to the number of the lap,
+// one at a time. The file changes its size with each step, and whatever step the kill lands on, it
+// must hold the first few keys of a single lap, or nothing right after a clear.
+TEST_F(StoreTest, WriterKilledWhileClearingOrFillingLeavesOneWholeStep)
+{
+    constexpr unsigned kSeed = 20240612;
+    const int kRounds = killRounds();
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<int> waitMicros(200, 3000);
+    const fs::path file = m_dir / "store.txt";
+
+    // Written in sorted order, so the entries after any step are the first few of these.
+    std::vector<std::string> keys;
+    for (char c = 'a'; c <= 'l'; ++c)
+        keys.push_back(c + std::string(2000, '.'));
+
+    // One look at the file through a fresh store. An empty store has no lap and reports 0; the
+    // laps start at 1.
+    struct Seen {
+        int lap = 0;
+        std::size_t filled = 0;
+        std::string problem;
+    };
+    auto inspect = [&] {
+        CapturedLog log;
+        FileStore store(file, log.log);
+        const Entries entries = store.entries();
+        Seen seen;
+        seen.filled = entries.size();
+        if (!entries.empty())
+            seen.lap = entries.front().second;
+        if (!log.lines.empty())
+            seen.problem = log.lines.front();
+        else if (entries.size() > keys.size())
+            seen.problem = "more entries than keys: " + std::to_string(entries.size());
+        for (std::size_t i = 0; seen.problem.empty() && i < entries.size(); ++i)
+            if (entries[i].first != keys[i] || entries[i].second != seen.lap)
+                seen.problem = "entry " + std::to_string(i) + " does not belong to lap " + std::to_string(seen.lap);
+        return seen;
+    };
+
+    int lastLap = 0;
+    int roundsCleared = 0;
+    int roundsPartlyFilled = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        CapturedLog log;
+        FileStore store(file, log.log);
+        DoomedWriter writer([&] {
+            for (int lap = lastLap + 1;; ++lap) {
+                store.clear();
+                for (const auto& key : keys)
+                    store.setInt(key, lap);
+            }
+        });
+        ASSERT_TRUE(writer.started());
+        // An empty store could be left from the last round, so only an entry of a new lap shows
+        // that this child is writing.
+        Seen beforeKill;
+        const bool wrote = waitUntil([&] {
+            beforeKill = inspect();
+            return !beforeKill.problem.empty() || beforeKill.lap > lastLap;
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
+        ASSERT_TRUE(writer.killAndReap());
+        ASSERT_EQ(beforeKill.problem, "") << "read while the child was writing";
+        ASSERT_TRUE(wrote) << "child wrote nothing within 2 s";
+
+        const Seen after = inspect();
+        ASSERT_EQ(after.problem, "") << "read after the kill";
+        // Within a lap the store only grows, and a later lap may have any number of keys. An empty
+        // store comes from the clear that starts a later lap.
+        ASSERT_TRUE(after.filled == 0 || after.lap > beforeKill.lap
+                    || (after.lap == beforeKill.lap && after.filled >= beforeKill.filled))
+            << "went back from lap " << beforeKill.lap << " with " << beforeKill.filled << " keys to lap " << after.lap
+            << " with " << after.filled;
+        roundsCleared += after.filled == 0;
+        roundsPartlyFilled += after.filled > 0 && after.filled < keys.size();
+        // The lap seen before the kill counts too, as a cleared store reports 0.
+        lastLap = std::max(beforeKill.lap, after.lap);
+
+        ASSERT_EQ(tempFilesUnder(m_dir), std::vector<fs::path>{});
+    }
+    std::printf("[   NOTE   ] kill test: of %d kills %d left a cleared store and %d a partly filled one\n",
+                kRounds, roundsCleared, roundsPartlyFilled);
+}
+
+// The kill may land before the folders exist, while the first file is being written or after it is
+// in place. The final name must never show a file that is only begun.
+TEST_F(StoreTest, WriterKilledAtItsFirstWriteLeavesNoFileOrAWholeOne)
+{
+    constexpr unsigned kSeed = 20240613;
+    const int kRounds = killRounds();
+    std::mt19937 rng(kSeed);
+    // Starts at 0 because nothing is waited for here: the moments before the write lands are the
+    // ones of interest.
+    std::uniform_int_distribution<int> waitMicros(0, 1500);
+    const Entries whole = {{"first/" + std::string(50000, 'x'), 1}};
+
+    int roundsWithFile = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        // A folder of its own for each round, so that every write is a first one.
+        const fs::path file = m_dir / ("round-" + std::to_string(round)) / "deep" / "store.txt";
+        DoomedWriter writer([&] {
+            CapturedLog log;
+            FileStore(file, log.log).setInt(whole.front().first, whole.front().second);
+        });
+        ASSERT_TRUE(writer.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
+        ASSERT_TRUE(writer.killAndReap());
+
+        const bool hasFile = fs::exists(file);
+        CapturedLog log;
+        FileStore store(file, log.log);
+        ASSERT_EQ(log.lines, std::vector<std::string>{});
+        if (hasFile)
+            ASSERT_EQ(store.entries(), whole);
+        else
+            ASSERT_EQ(store.entries(), Entries{});
+        ASSERT_EQ(tempFilesUnder(file.parent_path()), std::vector<fs::path>{});
+        roundsWithFile += hasFile;
+    }
+    std::printf("[   NOTE   ] kill test: %d of %d kills came after the first file was in place\n", roundsWithFile, kRounds);
+}
